The fuzz target for mirror decryption can only build age files that are whole and, in practice, short. An input cannot describe a file whose header is good for the password but whose payload is cut short, altered, or followed by extra bytes, nor cheaply describe one that spans several payload chunks. So the runs hardly reach the point where decryption fails with output already written. Let an input ask for these four cases, without making runs slow or raising the scrypt work factor. Existing kinds keep their meaning, but four kind letters that today mean a plain file will be taken.

The input of this target is a list of fields, and each field's kind byte says what goes into the sandbox. For age files there are two kinds today: 'a' calls `cifrato(contenuto, true)` and 'w' calls `cifrato(contenuto, false)`. Both encrypt exactly the content that the field carries and write the complete result. The only way to get a broken age file is the catch-all kind, which writes the content as it is.

The catch-all cannot do this job. An age header carries a MAC and a wrapped file key, and each payload chunk carries an authentication tag. A mutator that works on raw bytes does not produce a header that verifies under the target's password, so a malformed file made that way is turned down at the header. The failures after the header, which `age.h` groups under "age_payload_corrotto", are therefore out of reach in practice: a chunk that does not authenticate, a truncated payload, and trailing data.

Length is the second gap. The age payload is split into chunks of 64 KiB of plaintext, while a fuzz input is usually far smaller than that. A file of kind 'a' thus has a payload of one chunk in nearly every run. With one chunk, a failure comes before any plaintext is handed out. The more interesting failure comes in a later chunk, when the earlier ones have authenticated and the code that writes the destination has probably put them in a file that it must now clean up.

I want these files built by the target itself, from a few bytes of input. The target has the key, so it can encrypt a good file first and damage it afterwards. I add four kinds: 'm' is a whole file with whole chunks ahead of the content, 't' is the same file cut short, 'g' has one byte altered, and 'c' has extra bytes after its end. They share one path through the switch, because they differ only in the last step.

The parameters come from the front of the content. The first byte, modulo 3, gives the number of whole chunks, and for the three damaged kinds the next two bytes give the place. Since 0xFF separates the fields, a byte inside a field goes only up to 254, so `numero` reads base-255 digits and no value is wasted. Two digits go up to 254 * 255 + 254, which is 65024. A missing digit counts as 0, so a very short field still makes a valid file.

Take a field of kind 'g' with the path "a.age" and the content bytes 1, 0, 0 followed by "ciao". Today 'g' is one of the "any other byte" kinds, so the mirror gets a seven-byte file that is no age file at all. With the new kinds, `interi` is 1 and `dove` is 0. The plaintext is 65536 bytes of repeated "ciao" plus a final "ciao", 65540 bytes in all, and the last byte of the encrypted file is flipped. The first chunk authenticates and the second does not.

Now take kind 't' with the content bytes 1, 0, 19 and "ciao". `dove` is 19, so `posto` is the file's size minus 20, and `resize` drops the last 20 bytes. Those are the four bytes of "ciao" and the 16-byte tag of the last chunk, so the file ends exactly on a chunk boundary. Every chunk still present is intact, and only the missing last-chunk mark reveals the cut. That is the truncation a reader is most likely to get wrong, and counting the place back from the end puts it within reach of small numbers.

Counting from the front would be the obvious alternative, but for a file with two whole chunks a two-digit number would then never get to the last chunk. Counting from the end reaches the last chunk and most of the one before it. For a file without whole chunks, the modulo in `rovina` spreads the place over the whole payload. The first chunk of a file with two whole ones stays undamaged, which is fine, since that is what produces partial output.

The damage must not touch the header. The work factor stands there in plain decimal, and a flipped digit could raise it, which the target avoids so that no run spends seconds in scrypt. `CifratoreAge::lunghezza_intestazione` gives the header's length, and I pass it the factor through `fattore_lavoro_effettivo`, because `ChiavePassphrase::deriva` applies the same function. `posto` then lies between `testa` and the last byte. A cut at `testa` leaves a header with no payload, which is a valid case too. If the file were ever no longer than its header, the assumption would be wrong, so the helper aborts, as the target already does when its own encryption fails.

The empty content deserves a look. When nothing follows the digits, `lungo` has nothing to repeat, so it keeps its filler letter and the plaintext ends exactly at the end of a whole chunk. For 'c' this matters: behind a full last chunk the added zero bytes are really trailing data, while behind a short one they run into the chunk and spoil its tag. Both cases are reachable, and 'c' always adds at least one byte, because the count is `1 + dove`.

Speed needs a limit. The loop takes up to 64 fields, and with two whole chunks in each, one input could ask for 8 MiB of plaintext to encrypt, write and decrypt again. I keep a budget of 8 whole chunks per input in `pezzi_rimasti`, 512 KiB together. Once it is spent, a field still gets its file, cut, altered or extended as asked, but without whole chunks. The key derivation is no concern, since the new kinds go through `cifrato` with the same flag as 'a'.

I considered asserting more, for instance that no part of a damaged file's plaintext stays in the destination. The destination can already hold files and links that the input put there, and two mirror files can map to one name, so a sound check would have to model the whole run. The target's rule is that nothing outside the destination changes, and the new files are put to that same rule.

Saved inputs whose fields begin with 'm', 't', 'g' or 'c' will now build something else. They remain valid inputs, because every content decodes to some file, so a corpus loses a little coverage at most. It still has to be checked whether any kept seed relies on those letters. Useful seeds would be one field of each new kind with one whole chunk, the boundary cut above, and a 'c' field with nothing after its digits. The comment at the top has to describe the new kinds and their leading numbers, since it is the only description of the input format.

@@ -8,9 +8,18 @@
 // of the content for the password used, 'w' one for another password, 'd' a
 // folder, 'l' a link to the canary folder, 'k' a link to the canary file,
 // 'D' and 'F' a link to the canary folder and a file already in the
-// destination; any other byte a file holding the content as it is. A file
-// whose age header asks for more than a token work factor is left out, so
-// that no run spends seconds in scrypt.
+// destination; 'm' an age file for the password used whose plaintext is some
+// whole chunks of the payload and then the content, 't' the same cut short,
+// 'g' the same with one byte altered, 'c' the same with bytes after its end;
+// any other byte a file holding the content as it is.
+//
+// The content of 'm', 't', 'g' and 'c' begins with one byte for the number
+// of whole chunks and, but for 'm', two for the place of the damage (for 'c'
+// the number of bytes added). The damage leaves the header as it is: what
+// fails is the payload, after whole chunks of it have been decrypted.
+//
+// A file holding the content as it is whose age header asks for more than a
+// token work factor is left out, so that no run spends seconds in scrypt.
 #include <cstdlib>
 
 #include "registro/log.h"
@@ -25,6 +34,11 @@
 
 constexpr const char* PASSWORD = "pw";
 constexpr int FATTORE = 1;
+// The plaintext of one whole chunk of an age payload, and the most whole
+// chunks that the files of one input get together (more would only make the
+// runs slow).
+constexpr std::size_t PEZZO = 65536;
+constexpr std::size_t PEZZI_MASSIMI = 8;
 
 struct Sabbia {
   fs::path s, origine, dest, fuori, destx;
@@ -49,6 +63,33 @@
   return m.dati;
 }
 
+// A plaintext of `interi` whole chunks, filled with `dati` over and over,
+// and then `dati` itself; with no `dati` it ends where a chunk ends.
+std::string lungo(std::string_view dati, std::size_t interi) {
+  std::string out(interi * PEZZO, 'm');
+  if (!dati.empty())
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = dati[i % dati.size()];
+  out += dati;
+  return out;
+}
+
+// The age file `v` damaged as the kind `tipo` says ('m': not at all). The
+// place is counted back from the end and never falls in the header, whose
+// work factor so stays the one it was written with.
+std::vector<std::uint8_t> rovina(std::vector<std::uint8_t> v, char tipo, std::size_t dove) {
+  static const std::size_t testa =
+      parvex::strati::CifratoreAge::lunghezza_intestazione(parvex::strati::fattore_lavoro_effettivo(FATTORE));
+  if (v.size() <= testa) std::abort();
+  const std::size_t posto = v.size() - 1 - dove % (v.size() - testa);
+  switch (tipo) {
+    case 't': v.resize(posto); break;
+    case 'g': v[posto] ^= 0x01; break;
+    case 'c': v.resize(v.size() + 1 + dove, 0); break;
+    default: break;
+  }
+  return v;
+}
+
 // The path below `base`, its empty, "." and ".." pieces left out; nothing
 // when none is left.
 std::optional<fs::path> sotto_a(const fs::path& base, std::string_view relativo) {
@@ -66,6 +107,19 @@
   }
   if (!qualcosa) return std::nullopt;
   return p;
+}
+
+// The number that the first `cifre` bytes of `t` write in base 255 (no field
+// holds a 0xFF), taken off `t`; a missing byte counts as 0.
+std::size_t numero(std::string_view& t, int cifre) {
+  std::size_t v = 0;
+  for (; cifre > 0; --cifre) {
+    v *= 255;
+    if (t.empty()) continue;
+    v += static_cast<std::uint8_t>(t.front());
+    t.remove_prefix(1);
+  }
+  return v;
 }
 
 void prepara() {
@@ -91,6 +145,7 @@
   const Sabbia& sb = sabbia();
   prepara();
   const auto campi = fz::campi(fz::testo(d, n));
+  std::size_t pezzi_rimasti = PEZZI_MASSIMI;
   for (std::size_t i = 0; i < campi.size() && i < 64; ++i) {
     const std::string_view c = campi[i];
     if (c.empty()) continue;
@@ -107,6 +162,17 @@
     switch (tipo) {
       case 'a': fz::scrivi(*p, cifrato(contenuto, true)); break;
       case 'w': fz::scrivi(*p, cifrato(contenuto, false)); break;
+      case 'm':
+      case 't':
+      case 'g':
+      case 'c': {
+        std::string_view dati = contenuto;
+        const std::size_t interi = std::min(numero(dati, 1) % 3, pezzi_rimasti);
+        pezzi_rimasti -= interi;
+        const std::size_t dove = tipo == 'm' ? 0 : numero(dati, 2);
+        fz::scrivi(*p, rovina(cifrato(lungo(dati, interi), true), tipo, dove));
+        break;
+      }
       case 'd': fs::create_directories(*p, ec); break;
       case 'l':
       case 'D': fs::create_directory_symlink(sb.fuori, *p, ec); break;
